The printer page tests for refused clicks check the message boxes and, for empty text and missing barcode sizes, the output line. Neither shows what went to the printer. A page that sends data and then raises the box, or sends data without reporting a result, would still pass.

The tests should also verify at the virtual printer that a refused click prints nothing. This should cover the four empty-text clicks, PrintBarcode without a height or a width, and PageModePrint with nothing selected. It should not depend on a fixed delay, and the empty-text test should show that an accepted click is noticed.

The empty-text test clicks PrintNormal, PrintImmediate, ValidateData and PrintBarcode with an empty Text field and expects four boxes. It then enters text and clicks PrintBarcode twice, once without a height and once without a width, which brings the count to six. Its only evidence that nothing was called is the output line, which still reads "Device Enable:Success". The page mode test has even less: it clicks PageModePrint with nothing selected and looks only at the text and caption of the box.

The output line shows what the page reported, which is weaker than what the page did. The comment in the empty-text test concludes from it that no refused click reached the control object. That conclusion holds only if every call writes its result to the line. A handler that prints first and raises the box afterwards, or that discards the result code, leaves the line as it was. The virtual printer records the bytes it receives, so it is the better witness for this claim.

The difficulty is proving that nothing arrived. Reading the record right after the click proves little, because bytes still on their way over TCP or the pseudo-terminal would be missed. Sleeping for a fixed time would slow down both transports and would still be a guess. I want an event that marks the end of the interval I am looking at.

A print of my own gives me that event. I clear the record, run the click, and then print a known line directly through PrinterControl(). One connection probably carries everything in order, so anything the click sent stands ahead of that line. Once the line has arrived, the record is complete for my purpose. The wait has the 5000 ms limit that the file's other waits on the printer engine use, and it ends as soon as the line is there.

I cannot require the record to equal the bare text, because the service object may put control bytes of its own around it. So I first take a record with an empty action, and each refused click must give exactly the same bytes. This needs the same PrintNormal call to produce the same bytes each time, which I expect but still have to check on both transports. Status requests would break the comparison if they were included. For that reason I use Printed(), which leaves them out, and not Stream().

The helper belongs in PrinterPageTest, because both tests need it and it depends on engine(), Printed() and PrinterControl() from the base fixture. It returns a string, so it cannot use the ASSERT macros, which return void. EXPECT is sufficient: a failed print or a timeout still fails the test and is reported separately from the comparison. The helper takes a std::function, so I include functional and string directly in this file.

Take a page that prints a blank line and then raises the empty-text box. Under the present checks this passes: there are four boxes with the right text, and the output line is unchanged if the handler ignores its result. With the new comparison, the record for PrintNormal holds the blank line's bytes followed by the marker line, while the reference holds only the marker line's bytes, so the two strings differ. I compare after each click, with the caption in a SCOPED_TRACE, so the failure names the button. For the two barcode clicks, the message says whether the height or the width was missing.

A comparison that always finds equal strings would be worthless, so the empty-text test also needs an accepted click. At its end the Text field holds "123" and PrintNormal has everything it needs. With that click, "123\n" must stand before "marker line\n" in the record. If the text never arrives, find returns npos, which is not less than any position, so the check fails. This also tests the ordering that the method relies on. The output line should then read "PrintNormal:Success", and the number of boxes should stay at six.

The marker line must not disturb the existing checks. It goes to the control object and bypasses the page's handlers, so the output line should keep the enable result until the accepted click, and no box should be added. The comment above that output check has to change, because the line now shows only that no refused click reported a result. In the page mode test, both marker lines are printed before the first item is chosen, so page mode has not been entered yet.

The existing assertions on box counts, texts, captions and the enable result all stay, because they cover what the user sees. The new comparisons cover what the paper sees. Since the fixture runs each test over both transports, each refusal is checked on TCP and on the serial terminal without further work.

@@ -3,6 +3,8 @@
 #include "test_app/printer_dlg.h"
 
 #include <QCheckBox>
+#include <functional>
+#include <string>
 
 #include "test_app/opos_control.h"
 #include "test_app/print_format.h"
@@ -25,6 +27,21 @@
     TestAppTest::SetUp();
     RegisterServiceObjects();
     ConfigureDevices(GetParam());
+  }
+
+  // Runs `action`, then prints one marker line straight through the control object, and returns
+  // what the printer received for both, without the status requests. Whatever `action` sent comes
+  // ahead of the marker line, so once that line has arrived the record is complete and no fixed
+  // delay is needed to see that `action` sent nothing: the result then equals the one for an
+  // empty action.
+  std::string PrintedWithMarker(const std::function<void()>& action) {
+    engine().ClearRecord();
+    action();
+    const std::u16string marker = u"marker line\n";
+    EXPECT_EQ(PrinterControl().Call(u"PrintNormal", {2, marker}), 0);
+    EXPECT_TRUE(engine().WaitFor(
+        [&] { return Printed().find("marker line\n") != std::string::npos; }, 5000));
+    return Printed();
   }
 };
 
@@ -87,11 +104,15 @@
 TEST_P(PrinterPageTest, EmptyTextIsRefusedBeforeAnyCall) {
   EnablePrinter();
   QWidget* page = PrinterPage();
+  // The reference for every refused click below: the marker line with nothing ahead of it.
+  const std::string markerAlone = PrintedWithMarker([] {});
   // Every box the page raises is captured here instead of blocking the test.
   MessageBoxes boxes;
   for (const char* caption : {"PrintNormal", "PrintImmediate", "ValidateData", "PrintBarcode"}) {
-    // With the Text field empty, each of the four buttons raises its own box.
-    Click(page, caption);
+    SCOPED_TRACE(caption);
+    // With the Text field empty, each of the four buttons raises its own box and sends nothing to
+    // the printer.
+    EXPECT_EQ(PrintedWithMarker([&] { Click(page, caption); }), markerAlone);
   }
   ASSERT_EQ(boxes.seen().size(), 4u);
   for (const auto& box : boxes.seen()) {
@@ -101,15 +122,23 @@
   // With text but no height, the first PrintBarcode reports the missing height. Once the height is
   // set, the second reports the missing width, so the fields are checked in that order.
   Edit(page, "Text").setText("123");
-  Click(page, "PrintBarcode");
+  const auto clickBarcode = [&] { Click(page, "PrintBarcode"); };
+  EXPECT_EQ(PrintedWithMarker(clickBarcode), markerAlone) << "without a height";
   Edit(page, "Hight:").setText("50");
-  Click(page, "PrintBarcode");
+  EXPECT_EQ(PrintedWithMarker(clickBarcode), markerAlone) << "without a width";
   ASSERT_EQ(boxes.seen().size(), 6u);
   EXPECT_EQ(boxes.seen()[4].text, "Please Input BarCode Hight");
   EXPECT_EQ(boxes.seen()[5].text, "Please Input BarCode Width");
-  // The output line still holds the enable result, which shows that none of the refused clicks
-  // reached the control object.
+  // The output line still holds the enable result, so none of the refused clicks reported a result
+  // either. The marker lines bypass the page and leave the output line alone.
   EXPECT_EQ(Output(page), "Device Enable:Success");
+
+  // An accepted click does show up ahead of the marker line, so the comparisons above would have
+  // noticed a refused click that printed. A missing text gives npos, which fails here too.
+  const std::string accepted = PrintedWithMarker([&] { Click(page, "PrintNormal"); });
+  EXPECT_LT(accepted.find("123\n"), accepted.find("marker line\n"));
+  EXPECT_EQ(Output(page), "PrintNormal:Success");
+  EXPECT_EQ(boxes.seen().size(), 6u);
 }
 
 TEST_P(PrinterPageTest, EverySymbologyReachesThePrinterAsItsBarcodeCommand) {
@@ -235,8 +264,10 @@
   EnablePrinter();
   QWidget* page = PrinterPage();
   MessageBoxes boxes;
-  // No Page Mode item is selected yet, so the click only raises a box.
-  Click(page, "PageModePrint");  // nothing chosen yet
+  const std::string markerAlone = PrintedWithMarker([] {});
+  // No Page Mode item is selected yet, so the click only raises a box: the printer receives the
+  // marker line and nothing ahead of it.
+  EXPECT_EQ(PrintedWithMarker([&] { Click(page, "PageModePrint"); }), markerAlone);
   ASSERT_EQ(boxes.texts(), std::vector<QString>{"Please Select Page Mode Type"});
   EXPECT_EQ(boxes.seen()[0].caption, "Info");
 
